The ranged-segment reply tests leave room for a half-checked range. The only reply naming a different range differs from the wanted one at both ends, so a comparison that ignores one end goes unnoticed. Nor does the test state which range was requested. We want replies wrong at just one end to be covered, and the requested bytes pinned, because a mistake here corrupts a download.

The parameterised test calls Save and then branches on c.error, so it judges only the result and what the sink received. The case for a different range answers with "bytes 0-49/1000" while the error text wants "bytes 100-149/<size>". That reply has both the wrong first byte and the wrong last byte. The contract of Save is stricter than this case can show: a 2xx reply must be a 206 for exactly the range of the segment.

Suppose the Content-Range comparison looked only at the first byte. For "bytes 0-49/1000" it would still refuse the reply, because 0 is not 100, and the case would pass. The same holds for a comparison of the last byte alone, because 49 is not 149. A reply of "bytes 100-199/1000" separates the two: only a check of the last byte refuses it. Likewise, "bytes 90-149/1000" is refused only by a check of the first byte. I want both directions at each end, so I also use "bytes 100-139/1000" and "bytes 110-149/1000". A comparison written as "at least" or "at most" then fails one of the four cases.

Each new reply carries the bytes that its Content-Range announces, for example 100 bytes from offset 100 for "bytes 100-199/1000". That makes it an honest answer to a different question, which is what a confused server would send. The body is then also the wrong length, so Save could probably still fail later on its byte count if the header check were weak. For that reason each case expects the error to quote the Content-Range it got. A failure about the number of bytes does not satisfy that expectation.

The other gap is on the request side. The answer functions take only an httplib::Response, so a fixed reply such as "bytes 0-49/1000" is the same whatever the client asked for. ReplicaServer records the Range header of each request, so I can compare it with "bytes=100-149" right after Save, before the branch, and the check then covers successes and failures alike. I could instead pass the request into each answer function, but that would change the signature in the whole table for one common check.

I first assert that at least one GET for the file arrived, since a loop over no requests would prove nothing. I do not fix the number of requests, because this test is about the range and not about how often Save may ask. The expected header is written out as a literal instead of being computed from kRange, so an off-by-one in the last byte, such as "bytes=100-150", cannot be repeated in the expectation. Nothing in the program has to change: the new cases state what Save already promises, and the existing expectations stay as they are.

@@ -76,6 +76,11 @@
 
   keepingSink sink;
   Result<int64_t> saved = frag.Save(client, sink);
+  // A fixed reply is the same whatever was asked for, so the Range header is checked here.
+  ASSERT_GT(server.Count("GET", "/v/file.ts"), 0);
+  for (const SeenRequest& seen : server.Requests()) {
+    EXPECT_EQ(seen.range, "bytes=100-149");
+  }
   if (c.error.empty()) {
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*saved, kRange.length);
@@ -113,6 +118,27 @@
                          chunked(res, 206, "bytes 0-49/1000", kFile.substr(0, 50));
                        },
                        "got Content-Range \"bytes 0-49/1000\", want \"bytes 100-149/<size>\""},
+        // Wrong at one end only: neither end may be left out of the comparison.
+        RangeReplyCase{"range_that_ends_later",
+                       [](httplib::Response& res) {
+                         chunked(res, 206, "bytes 100-199/1000", kFile.substr(100, 100));
+                       },
+                       "got Content-Range \"bytes 100-199/1000\""},
+        RangeReplyCase{"range_that_ends_sooner",
+                       [](httplib::Response& res) {
+                         chunked(res, 206, "bytes 100-139/1000", kFile.substr(100, 40));
+                       },
+                       "got Content-Range \"bytes 100-139/1000\""},
+        RangeReplyCase{"range_that_starts_sooner",
+                       [](httplib::Response& res) {
+                         chunked(res, 206, "bytes 90-149/1000", kFile.substr(90, 60));
+                       },
+                       "got Content-Range \"bytes 90-149/1000\""},
+        RangeReplyCase{"range_that_starts_later",
+                       [](httplib::Response& res) {
+                         chunked(res, 206, "bytes 110-149/1000", kFile.substr(110, 40));
+                       },
+                       "got Content-Range \"bytes 110-149/1000\""},
         RangeReplyCase{"no_content_range",
                        [](httplib::Response& res) { chunked(res, 206, "", kFile.substr(100, 50)); },
                        "got Content-Range \"\""},
